render_icon_canvas gets the size of the scaled logo wrong for some images. When the shorter side works out to exactly half a pixel, the result depends on floating-point error: a 4 x 1 image rounds up, but a 140 x 21 image on the 512 canvas comes out 61 pixels high instead of 62. An image with a zero side gets no meaningful size at all, and a 0 x 0 one converts NaN to an integer. Exact halves should consistently round up, and an image with a zero side should give a fully transparent canvas, so that the icon depends only on its input.

render_icon_canvas derives the scaled dimensions from one double. It divides inner by the longer side to get scale, multiplies each side by scale, and passes the product to std::round. The quotient is rarely exact in binary, so the product inherits its rounding error. Most results are far enough from a half that the error is harmless. When the true length is exactly half a pixel, however, the error decides which way the side goes.

At size 512, inner is 410. A 4 x 1 image has a scale of exactly 102.5, so its short side is 102.5 and std::round gives 103. A 140 x 21 image has a true short side of 410 * 21 / 140, which is 61.5, so the same rule should give 62. But 410 / 140 is stored slightly below its true value, and multiplying by 21 enlarges that error to more than half a unit in the last place of 61.5. The product therefore becomes the double just below 61.5, and std::round returns 61. The image is stretched to 410 x 61 where the function's own rule asks for 410 x 62.

The second problem sits in the same lines. For a 0 x 0 image the divisor is zero, so scale is infinite, and zero times infinity is NaN. Converting NaN to std::uint32_t is undefined behaviour. A 0 x 10 image avoids the NaN because its scale is 41, but the lower bound of 1 then turns the missing width into 1, and lanczos3_resize is asked for a 1 x 410 picture from a source that has no pixels. Logos that reach the icon through application_icon are probably checked for zero sides first, but render_icon_canvas is also called directly, for example by the benchmarks, and should be sound on its own.

I want the side computed in integers, because the inputs and the result are integers and the question of a half then has an exact answer. Adding a small epsilon before std::round would repair 140 x 21, but it would need an argument about how large the epsilon may be. Multiplying before dividing in double would also help for small images, but it stops being exact once the product exceeds 53 bits. Integer division with a remainder needs no such argument.

The usual integer form, adding the divisor after doubling the numerator, can overflow 64 bits, since the product of two 32-bit values may already use nearly all of them. So fitted_side keeps the product as it is, takes whole and rest, and rounds up when rest is at least longest - rest. Because rest is always smaller than longest, that subtraction cannot wrap. No side exceeds longest, so whole never exceeds the box and the cast back to 32 bits is safe. The minimum of one pixel for very thin images moves into the helper.

For 140 x 21 the product is 8610, which divides by 140 into 61 with a remainder of 70. Since 70 is half of 140, the height becomes 62. For 4 x 1 the remainder is 2 out of 4, and the side stays at 103. The packaged 394 x 352 logo gives 366 with a remainder of 116, below half of 394, so it keeps its 410 x 366 size. Its left and top offsets of 51 and 73 are therefore unchanged too.

Integer division by zero would be no better than the NaN, so the zero-side case has to be settled before fitted_side is called. I create the canvas earlier and return it untouched when either side is zero. A fully transparent canvas of the requested size is the natural answer for a picture with nothing in it, and the function has no error channel with which to refuse. With std::round gone, cmath has no remaining use in the function, so its include can give way to cstdint for the fixed-width types.

A test should pin the 140 x 21 case by counting the covered rows of an opaque image on the 512 canvas and expecting 62, with 4 x 1 beside it expecting 103. It should also check that 0 x 0, 0 x 10 and 10 x 0 images each give a 512 x 512 canvas whose bytes are all zero. A very thin image, such as 1 x 512, should still cover one column. Existing expectations change only if they rely on an exact half that used to fall to the lower side, which I consider unlikely.

@@ -2,8 +2,8 @@
 #include "src/brand/desktop_brand.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "build_config.h"
 #include "src/brand/lanczos3.h"
@@ -13,22 +13,39 @@
 // The service URL is fixed by the build configuration's macro.
 std::string_view const kEnterpriseServiceUrl = TAVRELIN_ENTERPRISE_SERVICE_URL;
 
+namespace {
+
+// The length of an image's side once its longest side (at least 1) is scaled to `box`: length *
+// box / longest, rounded to the nearest pixel, exact halves up. Computed in integers, since a
+// scale held in a double puts some halves just below the half: 140 x 21 in a box of 410 is 61.5
+// high, and must give 62.
+std::uint32_t fitted_side(std::uint32_t length, std::uint32_t longest, std::uint32_t box) {
+    // The product of two 32-bit values fits in 64 bits, but twice the product may not, so the
+    // rounding looks at the remainder instead.
+    std::uint64_t const product = std::uint64_t{length} * box;
+    std::uint64_t const whole = product / longest, rest = product % longest;
+    std::uint64_t const rounded = rest >= longest - rest ? whole + 1 : whole;
+    // At least 1 pixel, so a very thin image keeps one row or column.
+    return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(rounded));
+}
+
+}  // namespace
+
 // A brand without a logo yields an empty optional; a bad logo yields logo_image's error.
 Result<std::optional<shell::Image>> native_logo(StartupBrand const& brand) { return logo_image(brand.brand.logo_data_url); }
 
 shell::Image render_icon_canvas(shell::Image const& image, std::uint32_t size) {
     // Each side loses a margin of size / 10; at 512 that is 51, leaving an inner box of 410.
     std::uint32_t const inner = size - 2 * (size / 10);
+    shell::Image canvas{size, size, std::vector<std::uint8_t>(std::size_t{size} * size * 4, 0)};
+    // An image with a zero side has no pixels to scale: the canvas stays transparent.
+    if (image.width == 0 || image.height == 0) return canvas;
     // The longer side fills the box: the 394 x 352 packaged logo scales by 410 / 394, giving 410 x
     // 366.
-    double const scale = static_cast<double>(inner) / std::max(image.width, image.height);
-    auto side = [scale](std::uint32_t length) {
-        // At least 1 pixel, so a very thin image keeps one row or column.
-        return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::round(length * scale)));
-    };
-    std::uint32_t const width = side(image.width), height = side(image.height);
+    std::uint32_t const longest = std::max(image.width, image.height);
+    std::uint32_t const width = fitted_side(image.width, longest, inner);
+    std::uint32_t const height = fitted_side(image.height, longest, inner);
     auto resized = lanczos3_resize(image, width, height);
-    shell::Image canvas{size, size, std::vector<std::uint8_t>(std::size_t{size} * size * 4, 0)};
     // Rounded-down centring: 410 x 366 on 512 lands at left 51, top 73; the min keeps an oversized
     // side from wrapping below zero.
     std::uint32_t const left = (size - std::min(width, size)) / 2, top = (size - std::min(height, size)) / 2;
